The `lzh` tool can only compress and expand, and both commands need an OUT file. To find out whether a packed file is intact, how large its contents are, or whether it still holds the bytes of a given plain file, one has to expand it to a scratch file and compare by other means.

Please add `lzh t IN [PLAIN]`. It should write no file, print the packed and expanded sizes on success, and fail like the other commands on a damaged stream. When PLAIN is given, any difference should also be a failure that says where it begins.

Today `main` accepts exactly three arguments, with `c` or `d` as the first of them, and anything else prints the usage text and returns 2. The only way to run the decoder over a packed file is therefore `lzh d IN OUT`, which always calls `CreateFile(name)` before decoding. A person who only wants to know whether IN is sound has to invent an output name and delete the result afterwards. The comment above `Expand` says that a damaged stream leaves no file behind, so giving the name of an existing file as OUT probably costs that file as well.

The library already provides what a check needs. `LzhExpandTo` hands the expanded bytes to a writer in pieces, returns the expanded size, and throws when the size prefix is missing or too large or when the stream is truncated. A writer that sets `done` to the offered count and ignores the bytes gives a full decode without any output. That is better than calling `LzhExpand` and dropping the vector, because nothing of the expanded size has to be allocated.

An intact stream is only half of the question. A packed file can decode without an error and still hold old contents, for example when the plain file has changed since it was packed. Compressing the plain file again and comparing the packed bytes would not be a reliable answer, because a packed file with junk after the end of its stream still expands correctly. Comparing the expanded bytes is the direct test, so I make PLAIN an optional second operand of the same command and do not introduce a separate letter for it.

The comparison has to work across pieces, so it needs a little state: how many bytes have matched so far, and whether a difference has been met. I keep this in a small struct, `Comparison`, next to `Contents`. Its `Add` runs `std::mismatch` with both ends given, so a PLAIN that is shorter than the expanded data ends the match and is never read past its end. `Equal` also requires the matched count to reach the size of PLAIN, because a PLAIN that continues after the expanded data produces no mismatch inside any piece.

I considered throwing from the writer at the first difference, which would save some decoding. I decide against it for two reasons. `Lzhuf.h` says nothing about exceptions thrown by a writer, and I prefer not to depend on that. More importantly, a stream that is both different and truncated would then be reported as merely different. When the decoder always runs to the end, damage takes precedence, and the difference is reported only for a stream that is otherwise sound. The cost is small, because the header limits the expanded size to 64 MiB.

Take a packed file that expands to the ten bytes `abcdefghij`. At present `lzh t IN` prints the usage text and returns 2, and so does `lzh t IN PLAIN`. With the new command, `lzh t IN` prints the packed size and `expanded 10 bytes`, then returns 0. If PLAIN holds `abcdeXghij`, `Add` matches five bytes and sets `differs`, so the command fails with a message that gives offset 5. If PLAIN holds the same ten bytes followed by two more, no piece differs, but `same` is 10 and the size of PLAIN is 12, so the command fails at offset 10.

The offset is counted from zero, and the message uses the word for offset so that it is not taken for an ordinal byte number. The message is in Russian like the other `Exception` texts in the tool, and it passes through the existing handler in `main`, which prints it to stderr after `lzh: ` and returns 1. The line with the sizes goes to stdout in English, the language of the usage text. The packed size is the size of the whole IN file, including the 4-byte prefix.

Some inputs pass although they look odd, and I leave that as it is. A prefix of zero or less means an empty result to the library, so a file of four zero bytes reports 4 packed and 0 expanded bytes. Junk after the end of the stream is accepted too. The new command should judge a file by the same rules as `d`; a stricter verdict would reject files that expand without complaint.

The argument check has to change because the new command takes two or three arguments, while `c` and `d` still need exactly three. I read the first argument into `mode` once, with an empty string when it is absent, and use `mode` both in the check and in the dispatch. A call without arguments still ends in the usage text and status 2. The header comment and the usage text have to describe the new form, and `<algorithm>` is needed for `std::mismatch`.

A test should pack a small file and check that `t` succeeds alone and with the same plain file, and that it creates no file. It should then try a PLAIN with one changed byte, one that is shorter and one that is longer, and check the offset each time. A truncated IN together with a differing PLAIN should give the decoder's error, since that pins down the precedence. Finally, an input longer than 32 KiB with a difference near its end would exercise the state that `Comparison` carries from one piece to the next.

@@ -1,5 +1,8 @@
 // lzh c IN OUT: compresses IN into OUT (4-byte little-endian size, then the LZHUF stream).
 // lzh d IN OUT: expands such a file.
+// lzh t IN [PLAIN]: expands such a file without writing it anywhere and prints its sizes;
+// with PLAIN, also checks that the expanded bytes are exactly those of that file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,23 @@
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     std::span<const uint8_t> Span() const { return {bytes.get(), size}; }
+};
+
+// Expanded bytes held against a plain file piece by piece, as the decoder produces them.
+struct Comparison {
+    std::span<const uint8_t> plain;
+    size_t same = 0;       // bytes equal before the first difference
+    bool differs = false;  // an expanded byte is missing from `plain` or is another there
+
+    void Add(const uint8_t* b, size_t n) {
+        if (differs) return;
+        const auto rest = plain.subspan(same);
+        const auto equal = size_t(std::mismatch(b, b + n, rest.begin(), rest.end()).first - b);
+        same += equal;
+        differs = equal != n;
+    }
+    // A plain file that goes on after the expanded bytes is not equal either.
+    bool Equal() const { return !differs && same == plain.size(); }
 };
 
 Contents ReadFile(const std::string& name) {
@@ -57,6 +77,30 @@
     Finish(std::move(out), name);
 }
 
+void PrintSizes(const Contents& input, int32_t expanded) {
+    std::printf("packed %zu bytes, expanded %d bytes\n", input.size, expanded);
+}
+
+// Expands without keeping the bytes: only the decoder's verdict and the size matter.
+void Test(const Contents& input) {
+    PrintSizes(input, LzhExpandTo(input.Span(), [](const uint8_t*, uint16_t n, uint16_t& done) { done = n; }));
+}
+
+// The decoder runs to the end even after a difference, so that a damaged stream is
+// always reported as damaged.
+void Compare(const Contents& input, const Contents& plain, const std::string& name) {
+    Comparison comparison{plain.Span()};
+    const int32_t expanded =
+        LzhExpandTo(input.Span(), [&comparison](const uint8_t* b, uint16_t n, uint16_t& done) {
+            comparison.Add(b, n);
+            done = n;
+        });
+    if (!comparison.Equal())
+        throw Exception("распакованные данные отличаются от файла «" + name + "» со смещения " +
+                        std::to_string(comparison.same));
+    PrintSizes(input, expanded);
+}
+
 // Expanded bytes go to the file as the decoder produces them: no buffer of their size.
 // A stream that turns out damaged leaves no file behind.
 void Expand(const Contents& input, const std::string& name) {
@@ -76,16 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "c" && std::string(argv[1]) != "d")) {
-        std::fprintf(stderr, "usage: lzh c IN OUT   (compress)\n       lzh d IN OUT   (expand)\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool valid = mode == "t" ? (argc == 3 || argc == 4) : (argc == 4 && (mode == "c" || mode == "d"));
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: lzh c IN OUT   (compress)\n       lzh d IN OUT   (expand)\n"
+                     "       lzh t IN [PLAIN]   (test, and compare with PLAIN)\n");
         return 2;
     }
     try {
         const Contents input = ReadFile(argv[2]);
-        if (std::string(argv[1]) == "c")
+        if (mode == "c")
             Compress(input, argv[3]);
+        else if (mode == "d")
+            Expand(input, argv[3]);
+        else if (argc == 4)
+            Compare(input, ReadFile(argv[3]), argv[3]);
         else
-            Expand(input, argv[3]);
+            Test(input);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lzh: %s\n", e.what());
         return 1;
